The print model test asks the model for its answers after each single step, so a change is normally followed before the next step is made. An editor can also make several changes before any view asks again, and no sequence here leaves the model unasked over several steps. A model that loses track of an earlier change in such a run would probably pass. Please have the existing sequences checked both ways, asked after each step and asked only after the last, with the present checks kept. Add a few sequences that stack different kinds of change or take them all back.

The test drives a `PrintModel` through a list of textual steps and, after each one, compares its answers with a pass over the text as it is now. That comparison starts right after the check that the step altered the text, and nothing decides whether it runs. Every step is therefore followed by a full round of questions before the next step begins.

This matters because of how the model works. Its interface says it is told of a change before the text changes, and follows that change on the touched rows when it is next asked. It keeps one optional pending change, not a queue. When a second change arrives before any question, the model has to deal with the first at that moment, or give up what the first made stale.

Today that situation hardly arises between steps. In the sequence `pause L30`, `temp L35`, `undo`, `undo`, `redo`, `redo`, the model is questioned six times, once after each step. When `temp L35` is told, the pause has already been followed, because the comparison after the first step asked for the layers. A fault that shows only when the temperature lands on an unfollowed pause would stay hidden.

The pause step also asks the model on its own account. It takes the plan from `model.pauseAt(row, request)` and puts those lines into the text. Skipping the comparison alone would therefore not be enough: any sequence with a pause in the middle would still question the model just before the insertion, and the gap would remain for the very changes the test cares about most.

So I need two things: a way to say that a sequence is questioned only at its end, and a pause step that leaves the model alone in that mode. I carry the first as a boolean data column, `askedEachStep`. It is fetched with the other columns and read in two places, the pause step and the point just before the comparison.

For the pause step, a fresh model already exists there, built on the same text to check the plan. I let that fresh model supply the plan in both modes, and compare the followed model's plan with it only when `askedEachStep` is true. In that mode nothing is weakened: `planText` of the two must still be equal, and that text covers the lines, the notes, the restoring lift and `keepsMachine`, which are what the insertion passes on.

For the comparison, I count the steps down in `stepsLeft`. In the new mode the loop goes on to the next step while any are left, and the full comparison runs after the last one. With the six-step sequence above, `stepsLeft` is 5 after the first step and 0 after the sixth, so the comparison runs once, on a text that six changes have produced. With `askedEachStep` true, the condition is false at every step and the comparison runs six times, as it does now.

The check that a step really changed the text stays ahead of that skip. It reads the text and not the model, so it is harmless in the new mode. It also still guards against a sequence that silently does nothing, which would be harder to notice once the intermediate comparisons are left out.

I considered a separate test function for the unasked case. It would need the same step interpreter and the same comparison, so I would either copy both or pull both out into helpers. Copying invites the two to drift apart, and pulling them out moves a lot of code that is correct as it stands. A column reuses the one body and keeps the reference identical for both modes.

The data function is the part that suffers from a new column. Each of its nine sequences is a full `addRow` call that repeats the file name and the hollow count, and a second mode would mean either nine more calls or another value on each. I turn the sequences into a small table of name, steps and `hollowsKept`, and let loops over file and mode produce the rows. A new sequence then costs one entry and is tried on both files in both modes.

Row names matter to anyone who runs a single case by name. The format becomes `%s: %s%s`, with an empty last part when the model is asked after each step, so a row such as "pause, undo" style names keep exactly the file prefix and wording they have now. The other mode appends ", asked at the end", which keeps the names distinct and makes a failure say which mode it came from.

I also add three sequences. One types a comment, puts in a temperature and a pause, and then undoes all three, so it ends at the original text. One takes rows out, pauses below them, undoes both and redoes both. One makes four changes with no pause among them: a temperature at layer 30, a comment at row 40, a temperature at layer 10 and five rows taken out at row 200. The first changes no printing move, so its hollows are compared; the other two take out rows that may print, so they carry `hollowsKept` false, as the present sequence that removes rows does.

With nine sequences on two files there are 18 rows today; twelve sequences on two files in two modes give 48. The new mode compares once per sequence, so its rows should mostly cost less than their counterparts, though a pause step still builds a fresh model. I have not measured this. I expect the rows to pass, because the model's stated contract does not depend on when it is asked, but that has to be confirmed by running them.

Two comments need to follow. The opening one should say that the answers must hold whether they are asked after each step or only after the last of several, and the description of the `pause` step should no longer say that the model plans it, since the fresh one now does. What the test pins down afterwards is that the timing of the questions has no influence on the answers, for each sequence in the table.

@@ -1,6 +1,7 @@
 // The print model told of a sequence of changes (pauses and command lines inserted, typed rows,
 // rows pasted over or taken out, undo and redo, as an editor tells of them: each removal and
-// insertion before it is made) must answer every question as a model built fresh from the
+// insertion before it is made) must, asked after each step or only after the last of several,
+// answer every question as a model built fresh from the
 // resulting text does: a pass over the whole text is the reference. The texts are PrusaSlicer's
 // (tests/fixtures/sliced/README.md), so that the layers, pauses, moves and hollows are a real
 // slicer's: a box with a closed cavity, and a cylinder long enough (470 kB) that the machine's
@@ -161,7 +162,7 @@
 
 void TestPrintChanges::answersAsBuiltFresh_data()
 {
-    // Steps, one a line: "pause L<layer>" (a parking pause planned by the model at that layer's
+    // Steps, one a line: "pause L<layer>" (a parking pause planned for that layer's
     // change row and put in front of it, as the window does), "temp L<layer>" (a command line put
     // in), "type R<row> <text>" (typed at the end of a row), "paste R<row> <count>" (rows pasted
     // over count rows), "remove R<row> <count>", "undo", "redo".
@@ -169,35 +170,56 @@
     QTest::addColumn<bool>("hollowsKept"); // no step changes a move that prints
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("hollows"); // what HollowFinder finds in it (see tst_hollowfinder)
+    QTest::addColumn<bool>("askedEachStep"); // else the model is asked after the last step alone
+
+    struct Sequence
+    {
+        const char* name;
+        QStringList steps;
+        bool hollowsKept;
+    };
+    // Each is made twice on each file: with every answer asked after each step, and with the steps
+    // made in a row before the model is asked again, so that it is told of a change while no
+    // answer was asked for since the one before.
+    const Sequence sequences[] = {
+        {"pause, pause elsewhere, undo, undo, redo",
+         {"pause L20", "pause L5", "undo", "undo", "redo"},
+         true},
+        {"pause, temperature below it, undo both, redo both",
+         {"pause L30", "temp L35", "undo", "undo", "redo", "redo"},
+         true},
+        {"pause above a pause, then a pause between", {"pause L40", "pause L10", "pause L25"}, true},
+        {"typed comment, then a pause below it", {"type R40 ; checked", "pause L15"}, true},
+        {"typed row break above a layer, pause, undo", {"type R30 \nM117 hi", "pause L12", "undo"}, true},
+        {"lift typed after a layer's change, pause after it, undo, pause again",
+         {"type L8 \nG1 Z9", "pause L9", "undo", "pause L9"},
+         false},
+        {"rows pasted over a layer change, pause, undo, undo, redo",
+         {"paste L18 3", "pause L22", "undo", "undo", "redo"},
+         false},
+        {"rows taken out, temperature, pause", {"remove R200 5", "temp L3", "pause L4"}, false},
+        {"pause at the second layer, undo, redo, pause at the last",
+         {"pause L2", "undo", "redo", "pause L-1"},
+         true},
+        {"typed comment, temperature, pause, all undone",
+         {"type R40 ; checked", "temp L30", "pause L15", "undo", "undo", "undo"},
+         true},
+        {"rows taken out, pause below them, undo both, redo both",
+         {"remove R200 5", "pause L20", "undo", "undo", "redo", "redo"},
+         false},
+        {"temperature, typed comment, temperature above the first, rows taken out",
+         {"temp L30", "type R40 ; checked", "temp L10", "remove R200 5"},
+         false},
+    };
 
     for (const auto& [file, hollows] :
          {std::pair{"prusaslicer_cavity-box.gcode", 1}, std::pair{"prusaslicer_cylinder.gcode", 0}}) {
-        QTest::addRow("%s: pause, pause elsewhere, undo, undo, redo", file)
-            << QStringList{"pause L20", "pause L5", "undo", "undo", "redo"} << true
-            << QString::fromLatin1(file) << hollows;
-        QTest::addRow("%s: pause, temperature below it, undo both, redo both", file)
-            << QStringList{"pause L30", "temp L35", "undo", "undo", "redo", "redo"} << true
-            << QString::fromLatin1(file) << hollows;
-        QTest::addRow("%s: pause above a pause, then a pause between", file)
-            << QStringList{"pause L40", "pause L10", "pause L25"} << true << QString::fromLatin1(file)
-            << hollows;
-        QTest::addRow("%s: typed comment, then a pause below it", file)
-            << QStringList{"type R40 ; checked", "pause L15"} << true << QString::fromLatin1(file) << hollows;
-        QTest::addRow("%s: typed row break above a layer, pause, undo", file)
-            << QStringList{"type R30 \nM117 hi", "pause L12", "undo"} << true << QString::fromLatin1(file)
-            << hollows;
-        QTest::addRow("%s: lift typed after a layer's change, pause after it, undo, pause again", file)
-            << QStringList{"type L8 \nG1 Z9", "pause L9", "undo", "pause L9"} << false
-            << QString::fromLatin1(file) << hollows;
-        QTest::addRow("%s: rows pasted over a layer change, pause, undo, undo, redo", file)
-            << QStringList{"paste L18 3", "pause L22", "undo", "undo", "redo"} << false
-            << QString::fromLatin1(file) << hollows;
-        QTest::addRow("%s: rows taken out, temperature, pause", file)
-            << QStringList{"remove R200 5", "temp L3", "pause L4"} << false << QString::fromLatin1(file)
-            << hollows;
-        QTest::addRow("%s: pause at the second layer, undo, redo, pause at the last", file)
-            << QStringList{"pause L2", "undo", "redo", "pause L-1"} << true << QString::fromLatin1(file)
-            << hollows;
+        for (const bool askedEachStep : {true, false}) {
+            for (const Sequence& sequence : sequences)
+                QTest::addRow("%s: %s%s", file, sequence.name, askedEachStep ? "" : ", asked at the end")
+                    << sequence.steps << sequence.hollowsKept << QString::fromLatin1(file) << hollows
+                    << askedEachStep;
+        }
     }
 }
 
@@ -207,6 +229,7 @@
     QFETCH(bool, hollowsKept);
     QFETCH(QString, file);
     QFETCH(int, hollows);
+    QFETCH(bool, askedEachStep);
     const QByteArray original = fixture(file);
     QVERIFY(!original.isEmpty());
     EditedText text(original);
@@ -223,7 +246,9 @@
     model.hollows();
     model.pauseAt(layerRow(text, 2), request);
 
+    int stepsLeft = int(steps.size());
     for (const QString& step : steps) {
+        --stepsLeft;
         const QStringList words = step.split(QLatin1Char(' '));
         // "L3": layer 3's change row ("L-1": the top layer's); "R40": row 40.
         const auto rowOf = [&](const QString& word) {
@@ -234,10 +259,12 @@
         };
         if (words[0] == u"pause") {
             const int row = rowOf(words[1]);
-            const PausePlan plan = model.pauseAt(row, request);
-            // The plan from the followed checkpoints is the plan a fresh model makes.
+            // The plan from the followed checkpoints is the plan a fresh model makes. The fresh
+            // one's goes in, so that a model to be asked at the end alone is not asked here.
             PrintModel fresh(text);
-            QCOMPARE(planText(plan), planText(fresh.pauseAt(row, request)));
+            const PausePlan plan = fresh.pauseAt(row, request);
+            if (askedEachStep)
+                QCOMPARE(planText(model.pauseAt(row, request)), planText(plan));
             QVERIFY2(plan.lines.size() > 5, qPrintable(planText(plan))); // a park-and-resume block
             text.replace(text.rowStart(row), 0, joined(plan.lines),
                          PrintModel::InsertedRows{plan.restoringLift, plan.keepsMachine});
@@ -268,6 +295,10 @@
         }
         QVERIFY2(text.text() != original || step == u"undo", qPrintable(step));
 
+        // To be asked at the end alone, the model is only told of the changes until the last step.
+        if (!askedEachStep && stepsLeft > 0)
+            continue;
+
         // Every answer against a pass over the text as it is now.
         const LayerIndex layers = LayerIndex::build(text.bytes());
         const LayerSpan want = layers.layers();
